A multicast entry whose "StreamType" arrives as an integer, such as 2, is reported as stream type 0, the code for "Main", so an application shows the wrong stream without any sign of it. Please accept an integer that follows the numbering nStreamType already uses. Integers outside that numbering should still give 0, and named or missing types should read as they do today.

The multicast reader handles "StreamType" as text only. It takes e["StreamType"].asString() and passes the result to StreamTypeStrToInt, or passes a null pointer when the value is missing. Value::asString returns the empty text for a number, so an entry with "StreamType": 2 looks up an empty name, and the lookup gives 0 for any name it does not know. Since 0 is also the code for "Main", the caller receives a plausible but wrong answer. The neighbouring "Port" and "Channel" are read with asInt, so the stream type is the one number in the entry that would be lost.

The numbering itself needs no invention. The position of a name in kStreamTypes is its code, and nStreamType in the public record is documented as that same code. I therefore read an integer as a position in this table. That a device which sends integers counts in the same order is my assumption, and it still has to be checked against real replies; it is the only numbering the code defines.

I put the choice between number and name into a small helper, readStreamType, which takes the JSON value, because only there is the stored type still known. The alternative is to turn the number into text and teach StreamTypeStrToInt to accept digits. That function is public and takes a const char*, so its answer for a text such as "2" would change for everyone who calls it. With the helper, its signature and results stay as they are, and names and missing values still reach it in the same form as before.

For the range check I use asUInt, which gives 0 for a negative integer, and compare the result with std::size(kStreamTypes). The table has six names, so 0 to 5 are accepted and 6 or more gives 0, which matches the treatment of an unknown name. With the present lines, "StreamType": 2 gives nStreamType 0; with the new ones it gives 2, the code of "Extra2". A value of 9 or -1 gives 0 both before and after. I test with isIntegral, so a real such as 2.0 or a boolean still goes through the text path and gives 0; I see no reason to guess at a code from those.

The order of kStreamTypes now also decides how incoming integers are read, so its comment has to say so: inserting a name in the middle would shift those codes too. The range check follows the table's size, so a name appended at the end is accepted as a number without further work. A test should parse a group whose entries carry 2, 5, 6, -1, "Extra1" and no "StreamType", and expect 2, 5, 0, 0, 1 and 0. That covers both ends of the accepted range as well as the unchanged name and missing cases.

@@ -29,8 +29,24 @@
 // The most options of one reply that are looked at.
 constexpr unsigned kMaxDeleteOptions = 32;
 
-// The position of a name is the code StreamTypeStrToInt returns, so a new name belongs at the end.
+// The position of a name is its code: the one StreamTypeStrToInt returns and the one a multicast
+// entry may carry as a number. A new name therefore belongs at the end.
 const char* const kStreamTypes[] = {"Main", "Extra1", "Extra2", "Extra3", "Snapshot", "Object"};
+
+// The code of a "StreamType" value, which holds either a name or the code itself: "Extra2" and 2
+// both give 2.
+int readStreamType(const Value& type)
+{
+    if (type.isIntegral()) {
+        // asUInt gives 0 for a negative number. A number past the table gives 0 too, as an
+        // unknown name does.
+        const unsigned code = type.asUInt();
+        return code < std::size(kStreamTypes) ? static_cast<int>(code) : 0;
+    }
+    const std::string name = type.asString();
+    // A missing type is passed on as a null pointer and gives 0, the same code as "Main".
+    return StreamTypeStrToInt(type.isNull() ? nullptr : name.c_str());
+}
 
 bool isArrayValue(const Value& v)
 {
@@ -186,9 +202,7 @@
         entry.bEnable = e["Enable"].asBool() ? 1 : 0;
         entry.nPort = e["Port"].asInt();
         entry.nChannelID = e["Channel"].asInt();
-        const std::string stream = e["StreamType"].asString();
-        // A missing type is passed on as a null pointer and gives 0, the same code as "Main".
-        entry.nStreamType = StreamTypeStrToInt(e["StreamType"].isNull() ? nullptr : stream.c_str());
+        entry.nStreamType = readStreamType(e["StreamType"]);
         parseUtf8JasonToAssic(e["LocalAddr"], entry.szLocalAddr, sizeof entry.szLocalAddr);
         parseUtf8JasonToAssic(e["MulticastAddr"], entry.szMulticastAddr, sizeof entry.szMulticastAddr);
     }
